The popup menu tests say little about what survives when a menu is attached. The log records the menu ID of each control that is made but not its title, so a remade control that lost its title would go unnoticed. Please make it possible for a test to have titles in that log, leaving the entries of the present tests as they are. The tests should also cover what happens to dynamic menus on attachment, whether later changes to the caller's menu reach the popup, and a control made or deleted around an attachment.

`TLogPopup` is what these tests use to watch controls come and go. Its `DoMakeUnicodeControl` receives the window, bounds, two flags and a title, but the entry it writes is only "make " followed by `fMenuID`. The order of deletion and creation is therefore well covered, while the title handed to the new control is passed on to the base class and never looked at.

The gap matters because remaking a control is exactly the moment when something can get lost. Take a popup titled "Style" to which menu 304 is attached. Under the present lines the log reads "delete", "make 304", whether the new control is given "Style" or an empty title. With titles logged, the second entry becomes "make 304 Style", and a lost title would leave "make 304 " with a trailing space, which fails an exact comparison.

I want this as an option on the helper rather than a fixed part of every entry. The first test compares the log with "delete", "make 301" exactly, and that popup has no title of interest. Always appending the title would force that expectation to change for no gain. A second constructor parameter that defaults to false leaves `TLogPopup popup(&log)` meaning what it means now.

Another route would be to skip the log and read only `GetControl()->title` after the attachment. That shows what the finished control holds, but not what the creation hook was asked for. Checking both is cheap, and the two together tell whether a wrong title came from the request or from the record built afterwards. The control's own record keeps the title as a Mac Roman `std::string`, so it compares directly with a literal.

The title should also be the one in force when the control is remade. A single remake with an unchanged title cannot distinguish the current title from one remembered since the first control. So I set "Style", attach menu 304, then set "Size" and attach menu 305. The second remake has to log "make 305 Size", and the control has to hold "Size" as well.

Dynamic menus are the other thing an attachment affects. The popup interface promises to keep them until `FreeMenu`, and deleting the control also lets go of them. Since attaching a different menu to a popup with a control deletes that control, the count must be 0 afterwards. I add one dynamic menu before each of the two remakes, so each check starts from a popup that has something to drop.

The opposite case belongs in the first test. Attaching the popup's own menu logs nothing there, and attaching a null menu logs nothing either. If neither call deletes the control, neither has a reason to drop a dynamic menu. Adding menu 67 just before those two calls and expecting a count of 1 after each one pins that down, where an empty log alone would not catch a stray clean-up of the dynamic menus.

The first test also says that the popup holds a copy, but it supports this only by comparing pointers. Two different `Menu` objects could still share their items if the structure ever changed. Taking the last item off `other` after the attachment makes the claim concrete: the caller's menu then has one item, "x", while the popup must still report 2. Nothing later in that test uses `other`, so changing it there is harmless.

The test without a control stops once the menu ID and current item are stored. It never shows that the stored menu is used when a control finally appears. Calling `CreateControl` at that point should give exactly one entry, "make 302", because the log is still empty and that popup does not log titles. I then delete the control, clear the log and attach menu 306. Again no control may be made, although the popup had one earlier, and the ID must become 306.

There are a few things I deliberately leave unchecked. I do not expect anything about dynamic menus when another menu is attached to a popup without a control, because no deletion takes place there and the interface does not settle the result clearly enough. I also clear the log after the setup in the new test, as the first test does, so that the expectations cover only the work of `AttachMenuRef`. The member for the option goes after `fLog`, which matches the initialiser order in the constructor.

The popup itself needs no change, since all of these results follow from what its interface promises and what the existing checks establish. The comment above the helper has to mention the option, because it currently describes an entry as holding only the menu ID. No further header is needed: `std::string`, `std::make_unique` and the menu helper are already in use here. Once this is in place, a remake that drops the title, keeps stale dynamic menus or shares the caller's items fails in a test that names the behaviour.

@@ -15,12 +15,14 @@
 using Log = std::vector<std::string>;
 
 // Logs each control it makes, with the menu ID it is made for, and each deletion, then does the
-// base class's work.
+// base class's work. With logTitles, the title the control is given follows the menu ID.
 struct TLogPopup : TPopup {
-    explicit TLogPopup(Log* log) : fLog(log) {}
+    explicit TLogPopup(Log* log, bool logTitles = false) : fLog(log), fLogTitles(logTitles) {}
     ControlRecord DoMakeUnicodeControl(TWindow* window, const CRect_AC& bounds, bool visible, bool active,
                                        const CStr255_AC& title) override {
-        fLog->push_back("make " + std::to_string(fMenuID));
+        std::string entry = "make " + std::to_string(fMenuID);
+        if (fLogTitles) entry += " " + title.ToString();
+        fLog->push_back(entry);
         return TPopup::DoMakeUnicodeControl(window, bounds, visible, active, title);
     }
     void DeleteControl() override {
@@ -28,6 +30,7 @@
         TPopup::DeleteControl();
     }
     Log* fLog;
+    bool fLogTitles;
 };
 
 TEST(PopupAttachMenuRef, AnotherMenuRemakesTheControlWithItAndSelectsTheFirstItem) {
@@ -48,19 +51,55 @@
     EXPECT_EQ(popup.GetNumberOfItems(), 2);
     EXPECT_NE(popup.GetMenuHandle(), &other);  // a copy: the caller keeps its menu
     EXPECT_EQ(popup.GetMenuHandle()->items[1].text.ToString(), "y");
+    // What the caller does to its menu afterwards does not reach the copy.
+    other.items.pop_back();
+    EXPECT_EQ(popup.GetNumberOfItems(), 2);
 
     // Its own menu again: no new control, the first item again.
     log.clear();
     popup.SetCurrentItem(2, false);
+    // No control is deleted from here on, so this dynamic menu stays.
+    popup.AddDynamicMenu(std::make_unique<Menu>(MenuOfTexts(67, {})));
     // The popup's own menu causes no remake; only the current item goes back to 1.
     popup.AttachMenuRef(popup.GetMenuHandle());
+    EXPECT_EQ(popup.CountDynamicMenus(), 1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(popup.GetCurrentItem(), 1);
 
     // A null menu adds no log entries, and the ID stays 301.
     popup.AttachMenuRef(nullptr);
+    EXPECT_EQ(popup.CountDynamicMenus(), 1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(popup.GetMenuID(), 301);
+}
+
+TEST(PopupAttachMenuRef, TheRemadeControlTakesTheTitleAndTheDynamicMenusGo) {
+    Log log;
+    TLogPopup popup(&log, true);
+    popup.SetTitle("Style", false);
+    popup.SetPopup(MenuOfTexts(303, {"a", "b"}), 2, false);
+    popup.CreateControl();
+    popup.AddDynamicMenu(std::make_unique<Menu>(MenuOfTexts(68, {"placeholder"})));
+    log.clear();
+
+    Menu other = MenuOfTexts(304, {"x"});
+    // The dynamic menus go with the old control; the title is given to the new one.
+    popup.AttachMenuRef(&other);
+    EXPECT_EQ(log, (Log{"delete", "make 304 Style"}));
+    ASSERT_NE(popup.GetControl(), nullptr);
+    EXPECT_EQ(popup.GetControl()->title, "Style");
+    EXPECT_EQ(popup.CountDynamicMenus(), 0);
+
+    // A title set since then is the one the next control gets.
+    popup.SetTitle("Size", false);
+    popup.AddDynamicMenu(std::make_unique<Menu>(MenuOfTexts(69, {})));
+    log.clear();
+    Menu third = MenuOfTexts(305, {"9", "12"});
+    popup.AttachMenuRef(&third);
+    EXPECT_EQ(log, (Log{"delete", "make 305 Size"}));
+    ASSERT_NE(popup.GetControl(), nullptr);
+    EXPECT_EQ(popup.GetControl()->title, "Size");
+    EXPECT_EQ(popup.CountDynamicMenus(), 0);
 }
 
 TEST(PopupAttachMenuRef, WithoutAControlNoneIsMade) {
@@ -73,6 +112,20 @@
     EXPECT_FALSE(popup.HasControl());
     EXPECT_EQ(popup.GetMenuID(), 302);
     EXPECT_EQ(popup.GetCurrentItem(), 1);
+
+    // A control made later is made for the attached menu.
+    popup.CreateControl();
+    EXPECT_EQ(log, (Log{"make 302"}));
+    EXPECT_TRUE(popup.HasControl());
+
+    // Once the control is deleted, attaching makes none again.
+    popup.DeleteControl();
+    log.clear();
+    Menu other = MenuOfTexts(306, {"x", "y"});
+    popup.AttachMenuRef(&other);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(popup.HasControl());
+    EXPECT_EQ(popup.GetMenuID(), 306);
 }
 
 TEST(PopupDynamicMenus, FreeMenuAndTheControlsDisposalLetGoOfThem) {
